On processors with carry-less multiplication, `crc32_update` still depends on its lookup tables far more than it needs to. A buffer shorter than 256 bytes goes through them entirely, and a longer one returns to them for its last lane and the bytes after it, so the tables get built even where the processor could do without them. On such processors, a buffer of 16 bytes or more should get its CRC without any table lookup. Results must stay identical for every length, alignment and starting register, and shorter buffers and other processors should keep working as they do today.

Two things in the present code tie the fast path to the tables. The first is the dispatch in `crc32_update`, which calls `crc32_folding` only when `n >= 256` and sends anything shorter to `crc32_slicing`. The second is the end of `crc32_folding` itself: it stores the remaining lane into `last`, runs `crc32_slicing` over those 16 bytes from a zero register, and then runs it again over the `n` bytes that are left.

The cost is more than a few lookups. The comment on the tables says they are built at first use, at the price of a few microseconds per process. Because every folded buffer ends in `crc32_slicing`, a process on a folding processor pays that price on its first CRC of any length and then pulls table data into the cache beside the data it is checking. Many callers also pass small blocks, such as archive headers, and those never reach the folding path at all.

The two halves of the problem belong together. If I only lowered the limit, a 64-byte buffer, the shortest that `crc32_folding` accepts today, would be loaded into four lanes, folded into one, stored again and looked up byte group by byte group, which still depends on the tables. Lowering the limit makes sense only once the folding path can finish on its own, so the finish has to come first.

Finishing means turning a 128-bit lane into the 32-bit register, which is the lane times x^32 modulo P. The file already has the tools for that: `fold_constant` computes reflected powers of x modulo P, and `by_one` already holds x^96 in its high half. Multiplying the low 64 bits of the lane by that constant and adding the high 64 bits leaves 96 bits. Multiplying the first 32 of those by x^64 mod P leaves 64 bits. A Barrett step then replaces the final division with two multiplications, one by floor(x^64 / P) and one by P.

That step needs one new constant, the quotient. I compute it with a constexpr long division in the same manner as `fold_constant` and pin it with a `static_assert`, because a mistyped constant here would fail only as a wrong checksum. Both functions divide by the same 33-bit polynomial, so I name it `kDivisor` instead of writing the literal twice. The reflected form that the last multiplication needs is `kPolynomial` shifted left by one with bit 0 set.

I also put the multipliers into constexpr variables. At present `fold_constant` is called inside the `_mm_set_epi64x` arguments, where the language permits evaluation at compile time but does not require it. For a buffer of 256 bytes or more that is a small risk, but for one of 16 bytes a loop of several hundred steps at run time would swamp everything else. A named constexpr value removes the doubt.

The reduction can be checked by hand on a small input. Take a zero register and 16 bytes that are all zero except the last, which is 0x80. Today the length is below 256, so the tables do the work, and the result is the entry for byte 0x80, which is 0xEDB88320. In the new code, only bit 127 of the lane is set. The first step leaves bit 63 and the second leaves bit 31. The quotient is then also bit 31, multiplying it by 0x1DB710641 and adding cancels the low word, and the next 32 bits are 0xEDB88320.

The other leftover is a tail of 1 to 15 bytes. The usual trick is a byte shuffle, but that is an SSSE3 instruction, and this code is compiled for `sse2,pclmul` and enabled by the `pclmul` flag alone. I would rather not widen the requirement for a tail. Instead I place the lane and the tail together at the end of a zeroed 32-byte buffer, load that buffer as two lanes and fold the first into the second. The zeros in front do no harm, because a zero register stays zero while zero bytes pass through it, and the starting register has already been mixed into the first lane by then.

This does mean storing 16 bytes and then loading across that store, which the processor probably handles with a short stall. It happens at most once per call and only when the length leaves a remainder, so I accept it in exchange for simple code. The `memcpy` has a variable length below 16, so it never reads beyond the caller's buffer. I include `<cstring>` directly for it.

With the finish in one helper, the lower limit falls out naturally. A buffer of 16 to 63 bytes has one whole lane to start from, so `crc32_folding` mixes the register into it and passes the remaining `n - 16` bytes to the same helper that the four-lane path uses. From 64 bytes the four lanes run as before, are folded into one, and go to that helper too. The loop over whole 16-byte blocks moves into the helper, so both routes share it.

A 100-byte buffer shows the difference. Today it is below the limit and goes through the tables completely. In the new code the four lanes take 64 bytes and leave 36, two single folds take 32 of those, and 4 bytes remain. The lane is stored at offset 12 of the 32-byte buffer and the 4 bytes at offset 28, one more fold joins them, and the reduction returns the register. At 256 bytes nothing is left after the four lanes, so the new code goes straight from joining them to the reduction, where the present code looks up 16 bytes.

I stop at 16 because that is where a full unaligned load is safe. A shorter buffer would have to be copied first, and below 4 bytes the register no longer fits inside the message, so it would need a different treatment. The table code already handles those lengths, and a caller with a 5-byte header should see no change. This also means the tables can still be built on a folding processor when such a short buffer comes along, and the comment beside them should say so.

Nothing a caller relies on changes. The signature stays, the register is still neither preset nor complemented here, and a CRC can still be continued over pieces of any size, so some pieces may go through the tables and others through folding. Without `ZUP_CRC_FOLDING`, or where the processor lacks the instruction, the call still ends in `crc32_slicing`. The new code avoids 64-bit register moves and SSE4.1 extraction, since the guard also admits 32-bit x86.

The tests should compare `crc32_update` with a plain byte loop, as the unit test for this code already does through `crc32_table_entry`. The lengths that matter are those on either side of each boundary: 15, 16, 17, 31, 32, 63, 64, 65, 127, 128 and 256, with each remainder from 0 to 15 covered in both the single-lane and the four-lane range. Unaligned starts and registers other than 0xFFFFFFFF are worth including, and so is a buffer split at a point that sends one part to the tables and the other to folding. I would also check on a benchmark that 16-byte to 64-byte buffers gain from this, since their speed is my expectation and not something the code proves.

@@ -1,6 +1,7 @@
 #include "base/crc32.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/byte_order.h"
 
@@ -30,7 +31,8 @@
 static_assert(byte_entry(1) == 0x77073096u);
 
 // Built at first use rather than stored: 8 KiB less in every stub for a few microseconds once
-// per process. (A constant expression here would be placed in the file.)
+// per process. (A constant expression here would be placed in the file.) Where the processor can
+// fold, crc32_update needs them only for buffers under 16 bytes.
 CrcTables build_tables() {
     CrcTables t;
     for (uint32_t i = 0; i < 256; ++i) t[0][i] = byte_entry(i);
@@ -60,25 +62,50 @@
 
 #ifdef ZUP_CRC_FOLDING
 
-// Folding with carry-less multiplication, for long buffers on processors that have it. The CRC
+// P = x^32 + 0x04C11DB7 as a plain polynomial, bit k for x^k.
+constexpr uint64_t kDivisor = 0x104C11DB7ull;
+
+// Folding with carry-less multiplication, for 16 bytes or more on processors that have it. The CRC
 // register is the remainder of the message polynomial times x^32 modulo P, and a 16-byte lane
 // followed by D more bits of message can be replaced by its remainder times x^D: moved D bits
 // on, it keeps the remainder of the whole. In the reflected bit order a lane's low 64 bits hold
 // its higher powers, so they are multiplied by x^(D+32) mod P and the high 64 bits by
 // x^(D-32) mod P, each constant bit-reflected and shifted left by one (the reflected product of
-// PCLMULQDQ comes out one bit short). What is left at the end is one lane whose CRC, from a zero
-// register, continues the table code.
+// PCLMULQDQ comes out one bit short). What is left at the end is one lane, and its remainder
+// times x^32, found with a few more multiplications, is the new register.
 constexpr uint64_t fold_constant(int power) {
     uint64_t r = 1;  // x^power mod P, P = x^32 + 0x04C11DB7
     for (int i = 0; i < power; ++i) {
         r <<= 1;
-        if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
+        if (r & 0x100000000ull) r ^= kDivisor;
     }
     uint64_t reflected = 0;
     for (int i = 0; i < 32; ++i) reflected |= ((r >> i) & 1) << (31 - i);
     return reflected << 1;
 }
 static_assert(fold_constant(544) == 0x154442BD4ull);
+
+// floor(x^64 / P) by long division, bit-reflected: the coefficient of x^32 is in bit 0.
+constexpr uint64_t barrett_quotient() {
+    uint64_t r = 0x100000000ull;
+    uint64_t reflected = 0;
+    for (int i = 0; i <= 32; ++i) {
+        if (r & 0x100000000ull) {
+            r ^= kDivisor;
+            reflected |= 1ull << i;
+        }
+        r <<= 1;
+    }
+    return reflected;
+}
+static_assert(barrett_quotient() == 0x1F7011641ull);
+
+// Variables, so that the compiler has to compute them: a short buffer would feel the loops above.
+constexpr uint64_t kFold512Low = fold_constant(512 + 32), kFold512High = fold_constant(512 - 32);
+constexpr uint64_t kFold128Low = fold_constant(128 + 32), kFold128High = fold_constant(128 - 32);
+constexpr uint64_t kFold64 = fold_constant(64);
+constexpr uint64_t kQuotient = barrett_quotient();
+constexpr uint64_t kDivisorReflected = (uint64_t(kPolynomial) << 1) | 1;
 
 __attribute__((target("sse2,pclmul"))) inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -90,12 +117,40 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// n >= 64.
+// The register after one lane, from a zero register: the lane times x^32 modulo P.
+__attribute__((target("sse2,pclmul"))) inline uint32_t reduce(__m128i lane, __m128i by_one) {
+    const __m128i by_half = _mm_set_epi64x(0, int64_t(kFold64));
+    const __m128i barrett = _mm_set_epi64x(int64_t(kQuotient), int64_t(kDivisorReflected));
+    const __m128i low_word = _mm_set_epi32(0, 0, 0, -1);
+    // To 96 bits, times x^32 included, then to 64.
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(lane, by_one, 0x10), _mm_srli_si128(lane, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low_word), by_half, 0x00), _mm_srli_si128(x, 4));
+    // Barrett: the quotient by P, then the remainder, which ends up in the second word.
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low_word), barrett, 0x10);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low_word), barrett, 0x00);
+    return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, q), 4)));
+}
+
+// The register after lane x and the n bytes that follow it, from a zero register.
+__attribute__((target("sse2,pclmul"))) inline uint32_t finish(__m128i x, __m128i by_one, const uint8_t* p, size_t n) {
+    for (; n >= 16; n -= 16, p += 16) x = fold(x, by_one, load(p));
+    if (n > 0) {
+        // Lane and tail at the end of two lanes; a zero register ignores the zeros before them.
+        uint8_t both[32] = {};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(both + 16 - n), x);
+        std::memcpy(both + 32 - n, p, n);
+        x = fold(load(both), by_one, load(both + 16));
+    }
+    return reduce(x, by_one);
+}
+
+// n >= 16.
 __attribute__((target("sse2,pclmul"))) uint32_t crc32_folding(uint32_t crc, const uint8_t* p, size_t n) {
-    const __m128i by_four = _mm_set_epi64x(int64_t(fold_constant(512 - 32)), int64_t(fold_constant(512 + 32)));
-    const __m128i by_one = _mm_set_epi64x(int64_t(fold_constant(128 - 32)), int64_t(fold_constant(128 + 32)));
+    const __m128i by_one = _mm_set_epi64x(int64_t(kFold128High), int64_t(kFold128Low));
     // Starting from register crc equals starting from zero with crc XORed into the first bytes.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int32_t(crc)));
+    if (n < 64) return finish(x0, by_one, p + 16, n - 16);
+    const __m128i by_four = _mm_set_epi64x(int64_t(kFold512High), int64_t(kFold512Low));
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     n -= 64;
@@ -105,11 +160,7 @@
         x2 = fold(x2, by_four, load(p + 32));
         x3 = fold(x3, by_four, load(p + 48));
     }
-    __m128i x = fold(fold(fold(x0, by_one, x1), by_one, x2), by_one, x3);
-    for (; n >= 16; n -= 16, p += 16) x = fold(x, by_one, load(p));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
-    return crc32_slicing(crc32_slicing(0, last, 16), p, n);
+    return finish(fold(fold(fold(x0, by_one, x1), by_one, x2), by_one, x3), by_one, p, n);
 }
 
 bool has_folding() {
@@ -126,7 +177,8 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
 #ifdef ZUP_CRC_FOLDING
     static const bool folding = has_folding();
-    if (n >= 256 && folding) return crc32_folding(crc, p, n);
+    // Folding needs one whole lane to start from.
+    if (n >= 16 && folding) return crc32_folding(crc, p, n);
 #endif
     return crc32_slicing(crc, p, n);
 }
